The processor core tests bury what they check under raw call sequences. Most parameter steps in the mapping test are a set followed by a separate rebuild, and saved states travel through fixed byte arrays and pointer/size pairs. Please make those steps read as single statements, with no existing check lost.

While there, close the gaps in the state tests. A stream with an unknown version is never tried, refused streams are only compared together at the end and not against the engine, and two tests ignore whether a valid state was accepted.

The core's interface is deliberately low level. A parameter point is stored by setParameter and reaches the engine at rebuildIfDirty, while a state stream goes out through writeState into a caller's buffer and comes in through setState as a pointer and a size. That suits a host on an audio thread, but the tests repeat these mechanics by hand wherever they need them, and the repetition now takes more room than the expectations.

ParameterMapping shows it best. After the opening gain step, nine times in a row a setParameter call is followed by its own rebuildIfDirty line, and the loop over meter and unknown ids carries the same pair inside braces. A reader has to confirm each time that the second line is there, because a missing one would make the next engine expectation read an old value. The pair is one step in the test's terms: bring this value to the engine.

The state side has a similar problem in a C-style form. The test of the defaults, the one with several points per block and the hand-over test each declare a uint8_t array of kMaxStateSize and fill it with writeState. The first and last of these then build a std::vector<uint8_t> from two pointers just to have something EXPECT_EQ can compare. The array exists only to be turned into the vector that the comparison wanted from the start.

I therefore want three small helpers beside Stream. SavedState returns the core's current stream as a vector, GiveState hands a vector to setState and returns its result, and ApplyPoint does the set and the rebuild. They fit there because Stream already produces vectors, so the writing, handing over and comparing of states all use one type.

I considered a fixture class that owns a core, but the tests do not share one shape. One uses a core that has never been set up, another compares two cores, and the hand-over test creates a second idle core halfway through. Free functions that take the core as an argument cover all of these without changing how a test constructs its objects. Changing the core's own interface to accept vectors is no option either, since it would alter a header that the plug-in processor forwards to.

The first gain step in ParameterMapping has to stay as it is. It sets kMaxGain to 0.5, checks that gainLin is still 1.0, and only then rebuilds and expects the value for 12 dB. That gap between the two calls is the behaviour under test, and ApplyPoint would hide it. The later steps do not look at the engine between the calls, so nothing is lost when they become one statement. The order of set, rebuild and expectation stays the same for them.

Take the width step as an example. Today setParameter(kMaxWidth, 0.75) and rebuildIfDirty run on two lines, and e.width is then expected to be 1.5. With ApplyPoint(core, kMaxWidth, 0.75) the same two calls run in the same order, and the expectation is still 1.5. The NaN step also behaves as before: the stored gain of 1.0 from the clamped 1.7 must survive it.

The hand-over test deserves more than a shorter spelling, because its section on refused streams is thin. It tries a stream one byte short, one with a NaN in the width position and a null pointer, and then calls beginBlock once and compares the saved bytes once. If that final comparison failed, it would not say which stream had leaked through. It also looks only at the bytes that writeState returns, not at the engine or the stored parameters.

There is a plain gap as well. Stream takes a version argument that defaults to 1, and no refused stream here has any other version. The core's header promises that setState refuses an unknown version as a whole, and the state header says a read succeeds only for version 1. A core that took a version 2 stream would pass this test today, so I want versions 0 and 2 among the refused cases, both carrying seven otherwise valid values of 0.1.

A small table with a name per stream handles all of this. For every entry the loop expects GiveState to return false, compares the saved state at once, calls beginBlock, and compares again. It then checks the stored parameters against values and the engine's width against 0.5. SCOPED_TRACE puts the entry's name into any failure. The null pointer call stays a direct setState call ahead of the loop, because an empty vector would not guarantee a null data pointer, and a leaked value from it would be picked up by the first beginBlock in the loop.

The values make a leak visible. The accepted state has a normalized width of 0.25, which the engine holds as 0.5. If the version 2 stream were wrongly taken, the stored width would become 0.1 and the engine's width would be about 0.2, so the byte, parameter and engine comparisons would each notice it. Under the present lines that stream is not tried, so the same fault would go unseen.

Two other places throw away the result of setState. In the threaded test the UI thread hands over 20000 states without looking at the answer, and the allocation test does the same with its single state. Both streams are valid, so acceptance is certain by contract and worth stating. The allocation test can simply assert it before the counter is created, which leaves the counted span as it is.

In the threaded test I would rather not put an expectation inside the loop on the second thread. A plain int that only that thread increments is enough, provided it is read after ui.join(), since the join orders the write before the read. The check then belongs next to the one on torn. The two lists of seven equal numbers can also become vectors of kMaxWritableCount copies of 0.1 and 0.9, which says directly that each state holds one repeated value.

One limit to respect is that SavedState allocates its vector, so it must not be used inside a span where allocations are counted. None of the places I have in mind is such a span. The helpers need no new include, because vectors and the core's header are already in use here. What has to hold afterwards is that every earlier expectation still exists with the same expected value, and that the added ones follow from what the headers promise about refused and accepted streams.

@@ -33,6 +33,29 @@
     for (size_t i = 0; i < values.size(); ++i)
         std::memcpy(s.data() + 4 + 8 * i, &values[i], 8);
     return s;
+}
+
+// The stream the core would save now. A vector compares whole against Stream(). It allocates, so it
+// has no place in a span where allocations are counted.
+std::vector<uint8_t> SavedState(const MaxProcessorCore& core)
+{
+    std::vector<uint8_t> s(kMaxStateSize);
+    core.writeState(s.data());
+    return s;
+}
+
+// Hands a whole stream to the core; false when the core refuses it.
+bool GiveState(MaxProcessorCore& core, const std::vector<uint8_t>& stream)
+{
+    return core.setState(stream.data(), stream.size());
+}
+
+// Brings one parameter point all the way to the engine, as process does before it renders. Tests
+// of the time between storing and rebuilding make the two calls themselves.
+void ApplyPoint(MaxProcessorCore& core, uint32_t id, double value)
+{
+    core.setParameter(id, value);
+    core.rebuildIfDirty();
 }
 
 // Owns the sample storage of one block and the channel pointer arrays that the buses refer to. A
@@ -77,11 +100,9 @@
 TEST(MaxProcessorCore, FreshProcessorDefaults)
 {
     MaxProcessorCore core;
-    uint8_t state[kMaxStateSize];
-    core.writeState(state);
     // Normalized defaults in id order; the ceiling is 11/12, compared byte for byte in the stream.
     const std::vector<double> want = {0, 0.25, 0.5, 0.9166666666666666, 0.5, 1, 0};
-    EXPECT_EQ(std::vector<uint8_t>(state, state + kMaxStateSize), Stream(want));
+    EXPECT_EQ(SavedState(core), Stream(want));
     for (uint32_t id = 7; id < 10; ++id)
         EXPECT_EQ(core.normalized(id), 0.0);
     // Before any setup the core already behaves as at 44.1 kHz: this is the latency for that rate,
@@ -126,49 +147,38 @@
     EXPECT_EQ(e.gainLin, 1.0);
     core.rebuildIfDirty();
     EXPECT_DOUBLE_EQ(e.gainLin, std::pow(10.0, 12.0 / 20.0));
-    core.setParameter(kMaxCharacter, 1.0);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxCharacter, 1.0);
     EXPECT_EQ(e.character, 1.0);
     // With 1.75 at the default 0.25, this fits drive = 1 + 3 * character.
     EXPECT_EQ(e.drive, 4.0);
-    core.setParameter(kMaxWidth, 0.75);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxWidth, 0.75);
     // 0.75 of the 0..200 % range is 150 %, a factor of 1.5.
     EXPECT_EQ(e.width, 1.5);
-    core.setParameter(kMaxCeiling, 0.5);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxCeiling, 0.5);
     // -12 + 0.5 * 12 = -6 dB. The main and the reference limiter must get the same ceiling, as
     // they do for release, true peak and bypass.
     EXPECT_EQ(e.ceilingDb, -6.0);
     EXPECT_EQ(e.limiter.ceilingDb, -6.0);
     EXPECT_EQ(e.referenceLimiter.ceilingDb, -6.0);
-    core.setParameter(kMaxRelease, 0.5);  // 100 ms at 48 kHz
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxRelease, 0.5);  // 100 ms at 48 kHz
     EXPECT_DOUBLE_EQ(e.limiter.releaseCoef, std::exp(-1.0 / 4800.0));
     EXPECT_DOUBLE_EQ(e.referenceLimiter.releaseCoef, std::exp(-1.0 / 4800.0));
     // Switches take a continuous value: 0.4 reads as off, and 0.6 for bypass below reads as on.
-    core.setParameter(kMaxTruePeak, 0.4);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxTruePeak, 0.4);
     EXPECT_FALSE(e.limiter.truePeak || e.referenceLimiter.truePeak);
-    core.setParameter(kMaxBypass, 0.6);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxBypass, 0.6);
     EXPECT_TRUE(core.bypass() && e.bypass && e.limiter.bypass && e.referenceLimiter.bypass);
 
     // Clamped, NaN ignored, meters and unknown ids ignored.
-    core.setParameter(kMaxGain, 1.7);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxGain, 1.7);
     EXPECT_EQ(core.normalized(kMaxGain), 1.0);
-    core.setParameter(kMaxWidth, -3.0);
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxWidth, -3.0);
     EXPECT_EQ(e.width, 0.0);
     // NaN must leave the previous 1.0 in place instead of being clamped to one of the ends.
-    core.setParameter(kMaxGain, std::nan(""));
-    core.rebuildIfDirty();
+    ApplyPoint(core, kMaxGain, std::nan(""));
     EXPECT_EQ(core.normalized(kMaxGain), 1.0);
-    for (uint32_t id : {7u, 8u, 9u, 10u, 0xFFFFFFFFu}) {
-        core.setParameter(id, 0.7);
-        core.rebuildIfDirty();
-    }
+    for (uint32_t id : {7u, 8u, 9u, 10u, 0xFFFFFFFFu})
+        ApplyPoint(core, id, 0.7);
     for (uint32_t id = 7; id < 10; ++id)
         EXPECT_EQ(core.normalized(id), 0.0);
 
@@ -206,12 +216,10 @@
         points.beginBlock();
         for (const Point& p : block)
             points.setParameter(p.id, p.value);
-        uint8_t state[kMaxStateSize];
         // Stored values are current right after setParameter, even though the engine is not
         // rebuilt yet, so this state holds the block's final values. The second core must take it
         // in beginBlock before it renders.
-        points.writeState(state);
-        ASSERT_TRUE(whole.setState(state, sizeof state));
+        ASSERT_TRUE(GiveState(whole, SavedState(points)));
         whole.beginBlock();
         const MaxBlockResult ra = points.process(a.buses(), 400);
         const MaxBlockResult rb = whole.process(b.buses(), 400);
@@ -256,11 +264,9 @@
     core.setup(48000, 256);
     const std::vector<double> values = {0.5, 0.0, 0.25, 0.5, 1.0, 0.0, 1.0};
     const auto bytes = Stream(values);
-    ASSERT_TRUE(core.setState(bytes.data(), bytes.size()));
-    uint8_t state[kMaxStateSize];
-    core.writeState(state);
-    EXPECT_EQ(std::vector<uint8_t>(state, state + kMaxStateSize), bytes);  // getState sees it at once
-    EXPECT_EQ(core.engine().character, 0.25);                              // the engine only at the next block
+    ASSERT_TRUE(GiveState(core, bytes));
+    EXPECT_EQ(SavedState(core), bytes);        // getState sees it at once
+    EXPECT_EQ(core.engine().character, 0.25);  // the engine only at the next block
     core.beginBlock();
     EXPECT_EQ(core.engine().character, 0.0);
     EXPECT_EQ(core.engine().width, 0.5);
@@ -268,22 +274,38 @@
     for (int i = 0; i < kMaxWritableCount; ++i)
         EXPECT_EQ(core.normalized(i), values[i]);
 
-    // Refused streams change nothing.
-    auto shortStream = Stream({0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1});
+    // Refused streams change nothing. None of the values above is 0.1, so a leak would show.
+    const std::vector<double> tenths(kMaxWritableCount, 0.1);
+    auto withNan = tenths;
+    withNan[kMaxWidth] = std::nan("");
+    auto shortStream = Stream(tenths);
     // One byte short of 60, so the last value is incomplete.
     shortStream.pop_back();
-    auto nanStream = Stream({0.1, 0.1, std::nan(""), 0.1, 0.1, 0.1, 0.1});
-    EXPECT_FALSE(core.setState(shortStream.data(), shortStream.size()));
-    EXPECT_FALSE(core.setState(nanStream.data(), nanStream.size()));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> stream;
+    } refused[] = {
+        {"one byte short", shortStream},
+        {"NaN width", Stream(withNan)},
+        {"version 0", Stream(tenths, 0)},
+        {"version 2", Stream(tenths, 2)},
+    };
     EXPECT_FALSE(core.setState(nullptr, 0));
-    // A refused stream must not stay pending either; this is the call that would pick it up.
-    core.beginBlock();
-    core.writeState(state);
-    EXPECT_EQ(std::vector<uint8_t>(state, state + kMaxStateSize), bytes);
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(GiveState(core, r.stream));
+        EXPECT_EQ(SavedState(core), bytes);
+        // A refused stream must not stay pending either; this is the call that would pick it up.
+        core.beginBlock();
+        EXPECT_EQ(SavedState(core), bytes);
+        for (int i = 0; i < kMaxWritableCount; ++i)
+            EXPECT_EQ(core.normalized(i), values[i]);
+        EXPECT_EQ(core.engine().width, 0.5);
+    }
 
     // A state given while processing is off reaches the engine at setup.
     MaxProcessorCore idle;
-    ASSERT_TRUE(idle.setState(bytes.data(), bytes.size()));
+    ASSERT_TRUE(GiveState(idle, bytes));
     // No beginBlock here: setup itself must take the waiting state.
     idle.setup(44100, 128);
     EXPECT_EQ(idle.engine().width, 0.5);
@@ -295,15 +317,13 @@
 {
     MaxProcessorCore core;
     core.setup(48000, 64);
-    const std::vector<double> a = {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1};
-    const std::vector<double> b = {0.9, 0.9, 0.9, 0.9, 0.9, 0.9, 0.9};
-    const auto sa = Stream(a), sb = Stream(b);
+    const auto sa = Stream(std::vector<double>(kMaxWritableCount, 0.1));
+    const auto sb = Stream(std::vector<double>(kMaxWritableCount, 0.9));
     std::atomic<bool> done{false};
+    int refused = 0;  // counted by the thread alone, read after the join
     std::thread ui([&] {
-        for (int i = 0; i < 20000; ++i) {
-            const auto& s = (i & 1) ? sb : sa;
-            core.setState(s.data(), s.size());
-        }
+        for (int i = 0; i < 20000; ++i)
+            refused += !GiveState(core, (i & 1) ? sb : sa);
         done = true;
     });
     int torn = 0, seen = 0;
@@ -331,6 +351,7 @@
     core.beginBlock();
     check();
     EXPECT_EQ(core.normalized(3), 0.9);  // the last state given wins
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(torn, 0);
     // Without this the test could pass having compared nothing.
     EXPECT_GT(seen, 0);
@@ -469,7 +490,7 @@
     Block<float> f(2, 2, 1000, 1.2);
     Block<double> d(2, 2, 1000, 1.2);
     const auto state = Stream({0.3, 0.9, 0.7, 0.8, 0.1, 1.0, 0.0});
-    core.setState(state.data(), state.size());  // hand-over taken inside the counted span
+    ASSERT_TRUE(GiveState(core, state));  // hand-over taken inside the counted span
     // Buffers and state stream are built before this point, so their own allocations stay out of
     // the count.
     const test::AllocationCounter counter;
